The accessibility walk over every page is itself untested: if it stopped noticing unnamed Tab stops, every page would still pass. Its failure text also misleads. An unnamed stop in a dialog opened over the main window is listed twice, and two unnamed widgets of the same class under one parent read exactly alike. Please cover the walk with cases whose answer is known: what it must report, what it must pass over, and a dialog over a window. Each unnamed stop should be listed once, with its position and size, so that a failure points at one widget.

The page test rests entirely on `unnamedStops`. It goes through `QApplication::topLevelWidgets()`, collects the children of each window, skips those Tab does not reach and keeps those whose accessible name is blank after trimming. The page test then only asks whether the result is empty. An empty result is what a healthy program gives, but it is also what a broken walk gives, so a mistake in the filter would turn every page green without anyone noticing. That is the main reason to test the walk on its own.

Reading the walk with that in mind shows a real fault in how it collects widgets. `findChildren<QWidget *>()` is recursive and does not stop at window boundaries. A `QDialog` created with a parent is a child object of that parent and also a top-level widget in its own right. The walk therefore meets the dialog's contents once under the parent window and once more when the dialog takes its turn in the outer loop.

Take a window holding an unnamed field `behind`, with a dialog over it holding an unnamed field `asked`. Under the present lines the outer loop visits both windows. The visit to the parent gives `behind` and `asked`, and the visit to the dialog gives `asked` again, so there are three entries for two faults. `ModalDialog` is a `QDialog` that takes a parent widget, so the program's own dialogs are probably counted twice in just this way.

The second weakness is in what is recorded. The walk appends `pathOf(widget)`, which is built from class names and object names. Two unnamed `QLineEdit` widgets without object names in a window called `form` both read `QWidget#form > QLineEdit`. Since a dialog stop is also printed twice, two equal lines in a failure can mean two widgets to mend or one widget seen twice, and the text gives no way to tell which.

For the double count I compare `widget->window()` with the window being walked and skip the widget when they differ. No stop is lost by this. A widget that is visible sits in a visible window, and that window is among the top-level widgets, so it gets its own turn. With the example above, the parent's turn gives `behind`, the dialog's turn gives `asked`, and the list has two entries.

Calling `removeDuplicates` on the finished list of paths would be shorter, but it would be wrong. It would also merge two different widgets that share a path, which hides a fault instead of reporting it more clearly. Comparing windows removes the cause and leaves genuine siblings alone.

I also want the walk to return the widgets themselves and not finished text. The new cases can then ask which widgets were found, by object name, without depending on the wording of a message. Turning widgets into text becomes the job of a separate function, `describe`, which puts the position within the window and the size after the path. For two fields at 10,20 and 10,80, each 200 by 40, the lines end in `at 10,20 200x40` and `at 10,80 200x40`, where today they are identical.

Returning pointers brings one hazard. In the page test the `HullmarkApp` lives in an inner block, and the dialog is rejected before that block ends, while the final check comes after it. The pointers must not outlive the widgets, so `describe` has to run right where the walk runs, before anything is closed. The page test keeps its `QStringList`, and its final `QVERIFY2` stays exactly as it is.

The first case pins down what must be reported. A bare `QLineEdit` has no name, and one whose accessible name is only two spaces must count as unnamed too, because the walk trims the name. Beside them stand a field with a real accessible name and a field that gets its name from a `QLabel` set as its buddy. Both of those must stay out of the result. The buddy field matters because that name comes through the accessibility interface and not from a property of the field.

The second case pins down what must be passed over: a hidden field, a disabled one, one with `Qt::ClickFocus`, one that hands its focus to a proxy, and a field in a window that is never shown. All of them are unnamed, so each of the first four would appear if its condition were lost, and the last if the visibility checks on both the window and the widget were lost. I put one bare field in the same window and expect exactly that one. Otherwise the case could pass for the very reason it exists to rule out, namely a walk that finds nothing.

The third case is the dialog over the window, expecting `asked` and `behind` once each. The order in which `topLevelWidgets()` hands out windows is not something to rely on, so that case sorts the names before comparing. Within one window the children come in the order they were created, so the other cases can compare the list directly. The fourth case checks the exact text for the two sibling fields, which fixes both the path and the geometry part.

I use `QLineEdit` for all of these because Qt gives it Tab focus by default and it has no visible text that could serve as a name. The cases need no store, no `AppState` and no page, and I declare them ahead of `everyStopHasAName`, so they run before that test creates a `HullmarkApp`. This matters a little for the geometry case, since `HullmarkApp` applies a style sheet to the whole application, and a style sheet could probably impose a minimum size on fields.

I considered also requiring that each page has at least one Tab stop, which would catch a page that never opened. It is tempting, but whether every page satisfies that still has to be checked against the pages themselves, so I leave it out. The set of pages and sizes walked does not change, and neither does the rule for what counts as unnamed. The comment at the top gains a sentence about the new cases. Its clause about the topic card is a separate matter that I leave as it stands.

@@ -1,5 +1,6 @@
 // Every page the screenshot tool shows, walked as a screen reader would: each widget the Tab
 // key can reach must have a name to be read by, and the topic card reads its status and answer.
+// The walk itself is tried on small windows whose unnamed stops are known.
 
 #include "state/app_state.h"
 #include "store/io_storage.h"
@@ -10,6 +11,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,27 +36,59 @@
     return parts.join(QStringLiteral(" > "));
 }
 
-// The widgets under the shown windows that Tab can reach and that have no name.
-QStringList unnamedStops()
-{
-    QStringList unnamed;
+// The widgets under the shown windows that Tab can reach and that have no name, each once.
+QList<QWidget *> unnamedStops()
+{
+    QList<QWidget *> unnamed;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
         for (QWidget *widget : std::as_const(widgets)) {
-            if (!widget->isVisible() || !widget->isEnabled() || (widget->focusPolicy() & Qt::TabFocus) == 0
+            // A dialog over the window is among its children too, but has a turn of its own.
+            if (widget->window() != window || !widget->isVisible() || !widget->isEnabled()
+                || (widget->focusPolicy() & Qt::TabFocus) == 0
                 || widget->focusProxy() != nullptr)
                 continue;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
             if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.append(pathOf(widget));
+                unnamed.append(widget);
         }
     }
     return unnamed;
 }
 
+// Each widget as a failure shows it: its path, then its position in the window and its size,
+// which tell apart widgets of one parent that have no object name.
+QStringList describe(const QList<QWidget *> &widgets)
+{
+    QStringList lines;
+    for (const QWidget *widget : widgets) {
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        lines.append(pathOf(widget)
+                     + QStringLiteral(" at %1,%2 %3x%4")
+                           .arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height()));
+    }
+    return lines;
+}
+
+QStringList objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(widget->objectName());
+    return names;
+}
+
+// A field that Tab reaches and that has no name to be read by.
+QLineEdit *addField(QWidget *parent, const QString &objectName)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -60,6 +96,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkReportsUnnamedStops();
+    void walkPassesOverWhatTabSkips();
+    void walkReportsDialogStopsOnce();
+    void siblingsAreDescribedApart();
     void everyStopHasAName_data();
     void everyStopHasAName();
 
@@ -70,6 +110,60 @@
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<ShotSet> m_shots;
 };
+
+void TestAccessibility::walkReportsUnnamedStops()
+{
+    QWidget window;
+    addField(&window, QStringLiteral("bare"));
+    addField(&window, QStringLiteral("blank"))->setAccessibleName(QStringLiteral("  "));
+    addField(&window, QStringLiteral("named"))->setAccessibleName(QStringLiteral("Vessel"));
+    auto *label = new QLabel(QStringLiteral("Date"), &window);
+    label->setBuddy(addField(&window, QStringLiteral("labelled")));
+    window.show();
+    QCOMPARE(objectNames(unnamedStops()), QStringList({QStringLiteral("bare"), QStringLiteral("blank")}));
+}
+
+void TestAccessibility::walkPassesOverWhatTabSkips()
+{
+    QWidget neverShown;
+    addField(&neverShown, QStringLiteral("neverShown"));
+    QWidget window;
+    addField(&window, QStringLiteral("hidden"))->hide();
+    addField(&window, QStringLiteral("disabled"))->setEnabled(false);
+    addField(&window, QStringLiteral("clickOnly"))->setFocusPolicy(Qt::ClickFocus);
+    QLineEdit *target = addField(&window, QStringLiteral("target"));
+    target->setAccessibleName(QStringLiteral("Remarks"));
+    addField(&window, QStringLiteral("proxied"))->setFocusProxy(target);
+    // One stop to find, so that a walk that finds nothing does not pass.
+    addField(&window, QStringLiteral("bare"));
+    window.show();
+    QCOMPARE(objectNames(unnamedStops()), QStringList({QStringLiteral("bare")}));
+}
+
+void TestAccessibility::walkReportsDialogStopsOnce()
+{
+    QWidget window;
+    addField(&window, QStringLiteral("behind"));
+    QDialog dialog(&window);
+    addField(&dialog, QStringLiteral("asked"));
+    window.show();
+    dialog.show();
+    QStringList names = objectNames(unnamedStops());
+    names.sort(); // the windows come in no fixed order
+    QCOMPARE(names, QStringList({QStringLiteral("asked"), QStringLiteral("behind")}));
+}
+
+void TestAccessibility::siblingsAreDescribedApart()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("form"));
+    addField(&window, QString())->setGeometry(10, 20, 200, 40);
+    addField(&window, QString())->setGeometry(10, 80, 200, 40);
+    window.show();
+    QCOMPARE(describe(unnamedStops()),
+             QStringList({QStringLiteral("QWidget#form > QLineEdit at 10,20 200x40"),
+                          QStringLiteral("QWidget#form > QLineEdit at 10,80 200x40")}));
+}
 
 void TestAccessibility::everyStopHasAName_data()
 {
@@ -103,7 +197,7 @@
         spin(20);
         m_shots->shots().at(shot).setUp(window);
         spin(100);
-        unnamed = unnamedStops();
+        unnamed = describe(unnamedStops());
         if (ModalDialog *dialog = ModalDialog::current())
             dialog->reject();
         for (QWidget *other : QApplication::topLevelWidgets()) {
